The dispatcher tests check the simplest handover, one worker with one request, and leave the harder promises open. Please cover several workers waiting at once, a request made from inside a served request, and a change of owner while a request is still queued, including that the former owner may no longer serve. The exception test should show that serving continues after a throw, and should fail rather than hang if the exception is lost. Nested default-dispatcher guards should be shown to restore exactly what was there before. A mistake in any of these could leave a worker blocked forever.

These tests describe a blocking handover: a worker's request is queued, the worker waits, and the owning thread runs the request. The value of such a test lies in the states where the two sides could lose each other, because the usual symptom is a thread that never returns. The present cases establish the basic path, but several places stop just short of the state that is most likely to go wrong.

The exception case is the clearest example. Its comment says that the exception is caught on the worker "while the serving loop carries on", yet nothing checks the second half. The loop ends as soon as `caught` is true, so it never has to serve anything after the throw. A dispatcher that delivered the exception and then stopped serving requests would probably still pass.

The same case also fails badly. `ServeUntil` waits on `caught`, and `caught` is set only in the handler. If the exception were swallowed, `RunOnUiThread` would return normally, `caught` would stay false, and the worker's `Wake` would only make the loop test a condition that can no longer become true. The `EXPECT_TRUE(caught)` at the end would never be reached, so the outcome would be a hang instead of a failed check.

I therefore separate the two meanings. `finished` says that the worker is through, and `caught` says only that the handler ran. After the try block the worker makes a second request that sets `servedAfterwards`, then sets `finished` and wakes the loop. With the swallowed exception as input, the present lines wait forever, whereas the new lines leave the loop with `finished` true and report that `caught` is false. I also compare the message with "boom", so that a different `std::runtime_error` raised on the way cannot stand in for the original one.

The next gap is a request made while the owner is already serving another. `RunOnUiThread` promises to run at once on the UI thread, and the interface gives the avoidance of deadlock as the reason for serving while blocked. The current worker only increments `ran`, so that promise is not exercised from inside a served request. If such an inner request were queued, the owner would wait for itself.

I put the inner request into the worker's existing request instead of writing another case, because the surrounding checks already describe the right state. Before serving, `ran` is 1 and one request is queued. `ProcessPending` must still return 1, since the inner request never enters the queue, and `ran` must still end at 2, since the inner request sets only `nestedRan`. The existing expectations therefore keep their values and gain meaning: a return value of 2 would show that the inner call had gone through the queue.

Several workers need a case of their own. With a single queued request, an implementation that serves only the front request and returns 1 is indistinguishable from one that serves everything queued. `ProcessPending` is documented to run what is queued now and to return how many requests ran. With four workers held back by `WaitForPending`, the correct return value is 4 and `Pending` is 0 afterwards, while the front-only mistake would return 1 and leave 3 requests waiting.

Each worker in that case increments its own element of `ran`, and every element must end at 1. A single shared counter could reach 4 even if one request ran twice and another not at all. The increments need no atomics, because the requests are executed by the thread that calls `ProcessPending`, and the elements are read there after the joins. I do not check the order in which the requests run: the workers start concurrently, so their order of arrival is not determined, and nothing in the interface comment promises an order.

Ownership is the last part of the handover itself. The binding case shows that `IsUiThread` answers differently after the move, but a changed answer does not show that the right to serve moved as well. Both `ServeUntil` and `ProcessPending` are specified to raise `std::logic_error` away from the UI thread, so I call both from the constructing thread after the other one has bound itself. The condition given to `ServeUntil` is true from the start, so a missing check would make the call return at once and fail the expectation without blocking.

A move with a request already in the queue is more delicate. The worker asked while the constructing thread was the owner, and it is still blocked when the role changes. I wait until that request is queued, let another thread bind itself and call `ProcessPending`, and then expect a count of 1 and a `ranOn` equal to the new owner's id. That id is taken before the join, because a joined `std::thread` no longer reports the id of the thread it ran. The worker and the new owner are alive at the same time, so their ids cannot coincide.

I considered letting the former owner make the request after the move instead. That would need extra signalling to know when the binding has happened, and it would exercise little more than an ordinary request from a foreign thread. The request queued in advance tests what the move itself could break, namely a queue that is tied to the earlier owner or lost on rebinding. The opening comment should state this rule too, so I extend it there.

The default dispatcher has a similar weakness. After the guard ends, `EXPECT_NE` shows only that the default is not `mine`, and any other dispatcher would satisfy that. I record the address of the default before the first guard and require the same address at the end, while the existing inequality stays. A guard inside the guard covers the other mistake: one that always restored the built-in dispatcher would pass with a single level, but would fail when `mine` is expected again after `inner`.

All of this follows from the documented behaviour, so the program itself should need no change. The shared plain variables are read after the join of the thread that writes them or waits for them, as the file already does. One limit remains: if `ProcessPending` left requests behind, the several-worker case would report the wrong count and then block in `join`. I accept that, because the failed expectation is printed first and points at the cause, and draining the queue in the test would add machinery for a state that should not arise.

@@ -2,15 +2,19 @@
  * Checks how work is handed from other threads to the one that owns a dispatcher. A worker's
  * request is queued and the worker blocks until the owning thread serves it, while a request made
  * on the owning thread runs at once. The thread that constructs a LoopDispatcher owns it until
- * another one binds itself.
+ * another one binds itself. Only the owner may serve, and a request still queued when the role moves
+ * is served by the new owner.
  */
 #include "support/LoopDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/UiDispatcher.h"
 
@@ -42,18 +46,29 @@
 TEST(LoopDispatcher, ExceptionReachesTheCaller) {
   LoopDispatcher ui;
   std::atomic<bool> caught{false};
+  std::atomic<bool> finished{false};
+  std::string message;
+  bool servedAfterwards = false;
   std::thread worker([&] {
     try {
       // Thrown on the UI thread but caught here on the worker, while the serving loop carries on.
       ui.RunOnUiThread([] { throw std::runtime_error("boom"); });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       caught = true;
+      message = error.what();
     }
+    // Served by the same loop, so the exception did not end it.
+    ui.RunOnUiThread([&] { servedAfterwards = true; });
+    // Set whether or not the exception arrived, so that a lost one fails the test and does not hang
+    // it.
+    finished = true;
     ui.Wake();
   });
-  ui.ServeUntil([&] { return caught.load(); });
+  ui.ServeUntil([&] { return finished.load(); });
   worker.join();
   EXPECT_TRUE(caught);
+  EXPECT_EQ(message, "boom");
+  EXPECT_TRUE(servedAfterwards);
 }
 
 TEST(LoopDispatcher, OnUiThreadRunsAtOnceAndOffItOnlyWhenServed) {
@@ -63,7 +78,14 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(ui.Pending(), 0u);
 
-  std::thread worker([&] { ui.RunOnUiThread([&] { ++ran; }); });
+  bool nestedRan = false;
+  std::thread worker([&] {
+    ui.RunOnUiThread([&] {
+      ++ran;
+      // Made on the UI thread while it serves: queued, it would wait for itself forever.
+      ui.RunOnUiThread([&] { nestedRan = true; });
+    });
+  });
   // Ensures that the request is queued before the count is checked; the worker stays blocked until
   // ProcessPending runs it.
   ui.WaitForPending(1);
@@ -71,6 +93,27 @@
   EXPECT_EQ(ui.ProcessPending(), 1u);
   worker.join();
   EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(nestedRan);
+}
+
+TEST(LoopDispatcher, OnePassServesEveryWaitingWorkerOnce) {
+  constexpr std::size_t kWorkers = 4;
+  LoopDispatcher ui;
+  // One count per worker, so that a request run twice cannot make up for one that was skipped.
+  std::vector<int> ran(kWorkers, 0);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] { ui.RunOnUiThread([&, i] { ++ran[i]; }); });
+  }
+  ui.WaitForPending(kWorkers);
+  EXPECT_EQ(ui.ProcessPending(), kWorkers);
+  EXPECT_EQ(ui.Pending(), 0u);
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  for (int count : ran) {
+    EXPECT_EQ(count, 1);
+  }
 }
 
 TEST(LoopDispatcher, ServingOffTheUiThreadIsRefused) {
@@ -101,6 +144,27 @@
   other.join();
   EXPECT_TRUE(uiThere);
   EXPECT_FALSE(ui.IsUiThread());
+  // The right to serve has moved along with the role.
+  EXPECT_THROW(ui.ServeUntil([] { return true; }), std::logic_error);
+  EXPECT_THROW(ui.ProcessPending(), std::logic_error);
+}
+
+TEST(LoopDispatcher, RequestQueuedBeforeTheMoveRunsOnTheNewOwner) {
+  LoopDispatcher ui;
+  std::thread::id ranOn;
+  std::thread worker([&] { ui.RunOnUiThread([&] { ranOn = std::this_thread::get_id(); }); });
+  // The worker is already blocked on its request when the role moves.
+  ui.WaitForPending(1);
+  std::size_t served = 0;
+  std::thread other([&] {
+    ui.BindToCurrentThread();
+    served = ui.ProcessPending();
+  });
+  const auto otherId = other.get_id();
+  other.join();
+  worker.join();
+  EXPECT_EQ(served, 1u);
+  EXPECT_EQ(ranOn, otherId);
 }
 
 TEST(DefaultUiDispatcher, BuiltInBelongsToTheMainThreadAndCanBeReplaced) {
@@ -112,12 +176,21 @@
   EXPECT_FALSE(uiOnWorker);
   EXPECT_TRUE(DefaultUiDispatcher().IsUiThread());  // gtest runs tests on the main thread
 
+  UiDispatcher* const builtIn = &DefaultUiDispatcher();
   LoopDispatcher mine;
+  LoopDispatcher inner;
   {
     ScopedDefaultUiDispatcher scope(mine);
     EXPECT_EQ(&DefaultUiDispatcher(), static_cast<UiDispatcher*>(&mine));
+    {
+      ScopedDefaultUiDispatcher innerScope(inner);
+      EXPECT_EQ(&DefaultUiDispatcher(), static_cast<UiDispatcher*>(&inner));
+    }
+    // The inner guard restores the dispatcher it replaced, not the built-in one.
+    EXPECT_EQ(&DefaultUiDispatcher(), static_cast<UiDispatcher*>(&mine));
   }
   EXPECT_NE(&DefaultUiDispatcher(), static_cast<UiDispatcher*>(&mine));
+  EXPECT_EQ(&DefaultUiDispatcher(), builtIn);
 }
 
 }  // namespace
